When an image file is cut short or has a few extra bytes, agatdisk only says that its size matches no image form. The user cannot tell a damaged image from a file that never was one. When the size is less than one track away from a form recognised by size, the message should also name the nearest such form, its size and the number of bytes missing or extra. Such files must still be refused.

When image_type_of_file refuses a file, image_form_of_file prints the byte count and one of two endings. If image_type_of_size knows the size, the ending says that the emulator header is missing. Otherwise it says that the size belongs to no form and that there is no WOZ, HFE or MFI signature. The second ending is the same for a text file of a few hundred bytes and for an image whose copy stopped one sector early, although the form table has what is needed to tell them apart.

I want the second ending to go on with the nearest form when one is close. IMAGEDESC gives each form's FULLSIZE and form_name, so I can search it instead of writing sizes into this file. A row should count only if image_type_of_size, given that row's FULLSIZE, answers with that same form. This leaves out any form that is not recognised by size, which is probably the case for the containers, whose nominal length would make a misleading hint. The first ending needs no hint, because there the size already matches.

For "close" I prefer a limit that comes from the form itself. image_record_size gives the bytes of one track, and a gap of a whole track or more gets no hint. A fixed percentage would be arbitrary, and always naming the nearest form would tell the owner of a tiny text file that it lacks over a hundred thousand bytes. Accepting the file and padding it would be worse still, since later commands could then save over a damaged image. The function therefore still returns false, and its callers, which only test that result, behave as before.

Take a form of 143360 bytes with tracks of 4096 bytes. A file of 143104 bytes now gets "143104 байт — не размер ни одной из форм образа и нет подписи WOZ, HFE или MFI". With the change the same text continues with "; ближе всего форма", the form's name, "(143360 байт): не хватает 256 байт". If no other form is nearer, a file of 143370 bytes ends with "лишних 10 байт" instead. An empty file is 143360 bytes away from that form, so its message does not change.

Sizes are unsigned, so the gap has to be subtracted in the right direction. It cannot be zero here, because a size equal to that of a counted form takes the other ending. When two forms are equally near, the first in table order is kept, which makes the text predictable. A test should pin down a file slightly short, one slightly long, one exactly a track short of the smallest form recognised by size, which gets no hint, and the unchanged message about the missing header. Any test that compares the whole message for a near-miss size still has to be checked, but the existing wording stays as its beginning.

@@ -48,9 +48,38 @@
   return md;
 }
 
+namespace {
+
+// For a file whose size is that of no form: names the form of the nearest size, when that is less
+// than one track away, and says how many bytes are missing or extra. Empty when none is so near.
+std::string near_size_note(std::uint64_t size) {
+  const TIMAGEDESC* nearest = nullptr;
+  std::uint64_t nearest_gap = 0;
+  for (const TIMAGEDESC& desc : IMAGEDESC) {
+    const auto full = static_cast<std::uint64_t>(desc.FULLSIZE);
+    // Only the forms that are found by size count; the length of any other tells nothing.
+    TIMAGET by_size;
+    if (!image_type_of_size(full, by_size) || by_size != desc.form) continue;
+    const std::uint64_t gap = size < full ? full - size : size - full;
+    if (gap >= image_record_size(desc.form)) continue;
+    if (nearest == nullptr || gap < nearest_gap) {
+      nearest = &desc;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return {};
+  const bool is_short = size < static_cast<std::uint64_t>(nearest->FULLSIZE);
+  return std::string("; ближе всего форма "_w) + std::string(nearest->form_name) + " (" +
+         std::to_string(nearest->FULLSIZE) + std::string(" байт): "_w) +
+         std::string(is_short ? "не хватает "_w : "лишних "_w) + std::to_string(nearest_gap) +
+         std::string(" байт"_w);
+}
+
+}  // namespace
+
 // Tells apart a missing file (ENOENT), a file it cannot access, something that is not a regular
 // file, and a file of no image form. A size that matches a form but lacks the emulator header gets
-// its own message.
+// its own message, and a size that nearly matches one gets a note naming that form.
 bool image_form_of_file(const std::string& path, TIMAGET& type) {
   const HostStatus st = host_status(path);
   if (st.kind == HostKind::missing) {
@@ -71,7 +100,8 @@
                 std::to_string(size) +
                 (image_type_of_size(size, by_size)
                      ? std::string(" байт, но в начале нет заголовка образа эмулятора"_w)
-                     : std::string(" байт — не размер ни одной из форм образа и нет подписи WOZ, HFE или MFI"_w)));
+                     : std::string(" байт — не размер ни одной из форм образа и нет подписи WOZ, HFE или MFI"_w) +
+                           near_size_note(size)));
     return false;
   }
   return true;
